The on-screen steering wheel is only tested on a standing car, by one finger that turns it from the top and lets go. The slalom drives tilt, stick and arrows past the cones, but not the wheel, so nothing shows that a player can steer a moving car with it. Please have the slalom driven with a finger on the wheel as well, under the same conditions as the other modes. Also cover left turns at the lowest and highest sensitivity and in portrait, and a second finger on the screen that must not turn the wheel.

The slalom loops over three steering modes, tilt, stick and arrows, with the enum values 1, 2 and 3. The wheel tests select the on-screen wheel with V::steering = 0, and that value has no place in the loop. The wheel is the only one of these input methods that depends on a continuous touch, so it is the one where a moving car matters most: the finger has to keep its grip while the wheel passes through the centre again and again.

The scripted-touch test comes closest today. It settles the car, grips the wheel at its top, circles in 19 moves and compares steerInput with a table. In that table the portrait screen and the sensitivities 0 and 1 are tried with clockwise sweeps only, and the one anticlockwise sweep is at sensitivity 0.5 in landscape. A sign error in the limit at full lock, or in the portrait layout, could pass for left turns.

I add the wheel as a fourth mode of the same slalom instead of writing a separate drive. The cones, the line, the speed rule and the clearance check then apply to it unchanged, and a failure says which mode failed through the existing SCOPED_TRACE. The wheel goes last in the list, so the three existing modes run in the same order and before any finger touches the screen. The test's name lists its modes, so I rename it to include the wheel; anyone who selects that test by its old name has to use the new one.

The simplest way to steer would be to place the finger directly at the wanted angle in each frame, the way tilt sets its acceleration. That does not work for a wheel. At sensitivity 0.5 full steering is 216 degrees, and when the wanted steering jumps from 0 to 1, the finger would jump 216 degrees in one frame. Two positions on a circle cannot tell 216 degrees clockwise from 144 degrees anticlockwise, so the controller would probably turn the wheel the wrong way.

So the finger moves by at most 20 degrees per frame. This is also closer to what a thumb does. With a limit this small, the direction of each move is unambiguous.

I also let the finger react to the wheel's actual angle instead of adding up its own moves. The turn for a frame is mobile->steeringWheelsteerAngle + steer * kWheelLock. The controller's angle is negative when the wheel is turned right, so this sum is the clockwise distance that remains. If a move turns the wheel slightly less than the finger, the next frame makes up for it. The arrow branch works on the same principle: it compares steer with mobile->steering2 before it picks a direction.

As an example, take a wheel at 0 and a wanted steer of 1. The remaining turn is 216 degrees, the clamp reduces it to 20, and the finger goes to 20 degrees clockwise. After that frame the wheel should stand at -20, which is a steering of 20 / 216, about 0.09. Ten such frames give 200 degrees, and the eleventh adds the last 16. Under the present lines a mode value of 0 would fall into the final else and tap the arrows, so the wheel would never be touched.

Before the drive, the wheel has to be laid out for a known screen, set straight and gripped. The scripted-touch test already does these steps inline. I move them into the fixture as ShowWheel, GripWheel, CircleWheel and OnWheel, so that the table test, the slalom and the new finger test share one way of touching the wheel. The table test keeps its 19 moves, its grip at 100 px and its tolerance of 0.01.

One detail changes there. OnWheel measures from the centre that the controller reports, while the present loop measures from the centre in the table. The two EXPECT_FLOAT_EQ checks still compare the reported centre with the table's values before any touch, so a wrong layout is still caught.

The table gets three anticlockwise rows. A sweep of -108 at sensitivity 0 expects -108 / 351, about -0.31, which mirrors the existing right turn. A sweep of -171 at sensitivity 1 goes past the 81 degree lock and expects -1. A sweep of -54 on the portrait screen expects -0.25, because full lock there is 216 degrees at sensitivity 0.5, as the existing portrait row shows.

The case with two fingers needs its own test, because a player nearly always has another thumb on a pedal. The controller's contract is that a finger gripping the wheel must go down inside its square. Finger 0 therefore goes down 400 px to the side, well outside a 407 px square, and then slides across the wheel. The wheel must stay free and the steering must stay at 0.

With finger 0 back beside the wheel and still down, finger 1 grips and circles 54 degrees, which must give 0.25. Then finger 0 moves alone, and the grip and the 0.25 must both remain. Finger 1 is lifted first, so the release is checked while the other finger is still on the screen.

In the slalom I assert the grip before the car moves off, because a drive without it would only show up later as a hit cone and mislead whoever reads the failure. After the course I check that the wheel is still held, and then lift the finger. That end of touch takes effect in the loop's last eng->Step(1), the same step that clears away the car and the cones.

What remains to be judged is whether the car gets through the cones with this limit. The clearance and finishing checks are the same ones that the other modes pass. The wheel needs eleven frames to reach full steering, which lies between the immediate response of tilt and the gradual movement of the arrows, so I expect it to weave as they do. I add the algorithm header as well, since the drive relies on std::clamp and the test should include what it uses.

@@ -1,6 +1,7 @@
 // The player's input controller on the reference car: the on-screen wheel worked by
 // scripted touches, the arrows' smoothing, the pedal rules, and a slalom driven
-// with tilt, stick and arrows.
+// with tilt, stick, arrows and a finger on the on-screen wheel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,37 @@
         V::car = car.object;
     }
     engine::InputSystem& input() { return engine::InputSystem::Get(); }
+    static constexpr float kGripRadius = 100;  // px from the wheel's centre, well inside its square
+
+    // The point `radius` px from the wheel's centre, `degrees` clockwise from its top.
+    engine::Vec2 OnWheel(float degrees, float radius = kGripRadius) const {
+        const engine::Vec2 centre = mobile->steeringWheelWheelCenter;
+        const float a = degrees * kPi / 180;
+        return {centre.x + radius * std::sin(a), centre.y + radius * std::cos(a)};
+    }
+    // Shows the wheel on a screen of this size, let go and straight ahead.
+    void ShowWheel(int width, int height, float sensitivity) {
+        eng->device().screenWidth = width;
+        eng->device().screenHeight = height;
+        V::ShowSteeringWheel = true;
+        V::steering = 0;
+        V::SWsensitivity = sensitivity;
+        mobile->ResetWheel();
+        eng->Step(1);
+    }
+    // The finger goes down at the top of the wheel.
+    void GripWheel(int finger) {
+        input().TouchBegin(finger, OnWheel(0));
+        eng->Step(1);
+    }
+    // The finger circles from the top of the wheel, one small move a frame.
+    void CircleWheel(int finger, float degrees, float radius = kGripRadius) {
+        const int steps = 19;
+        for (int i = 1; i <= steps; ++i) {
+            input().TouchMove(finger, OnWheel(degrees * i / steps, radius));
+            eng->Step(1);
+        }
+    }
     void LoadKeys() {
         std::string error;
         ASSERT_TRUE(engine::LoadInputAxes(input(), eng->contentDir() / "input" / "axes.json", error)) << error;
@@ -55,30 +87,19 @@
         {1920, 1080, 371.5f, 108.5f, 100, 108, 0.f, 108.f / 351.f},
         {1920, 1080, 371.5f, 108.5f, 100, 171, 1.f, 1.f},        // past the 81 degree lock
         {1080, 1920, 208.5f, 438.5f, 100, 108, 0.5f, 0.5f},      // portrait: the ratio is taken as 1
+        {1920, 1080, 371.5f, 108.5f, 100, -108, 0.f, -108.f / 351.f},
+        {1920, 1080, 371.5f, 108.5f, 100, -171, 1.f, -1.f},      // past the lock to the left
+        {1080, 1920, 208.5f, 438.5f, 100, -54, 0.5f, -0.25f},
     };
     SetUpCar();
     Settle(0.5f);
-    V::ShowSteeringWheel = true;
-    V::steering = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sweep " << c.sweep << " r " << c.radius);
-        eng->device().screenWidth = c.w;
-        eng->device().screenHeight = c.h;
-        V::SWsensitivity = c.sensitivity;
-        mobile->ResetWheel();
-        eng->Step(1);
+        ShowWheel(c.w, c.h, c.sensitivity);
         EXPECT_FLOAT_EQ(mobile->steeringWheelWheelCenter.x, c.cx);
         EXPECT_FLOAT_EQ(mobile->steeringWheelWheelCenter.y, c.cy);
-        // Grip at the top of the wheel (a finger well inside the square), then circle.
-        const float gripR = 100;
-        input().TouchBegin(0, {c.cx, c.cy + gripR});
-        eng->Step(1);
-        const int steps = 19;
-        for (int i = 1; i <= steps; ++i) {
-            const float a = c.sweep * i / steps * kPi / 180;
-            input().TouchMove(0, {c.cx + c.radius * std::sin(a), c.cy + c.radius * std::cos(a)});
-            eng->Step(1);
-        }
+        GripWheel(0);
+        CircleWheel(0, c.sweep, c.radius);
         EXPECT_NEAR(mobile->steerInput, c.steering, 0.01f);
         input().TouchEnd(0);
         eng->Step(2);
@@ -157,6 +178,36 @@
     eng->Step(1);
     EXPECT_EQ(wheelQuad(), nullptr);
     mobile->isComp = false;
+}
+
+TEST_F(MobileTest, OnlyTheFingerThatWentDownOnTheWheelTurnsIt) {
+    SetUpCar();
+    Settle(0.5f);
+    ShowWheel(1920, 1080, 0.5f);
+    // Finger 0 goes down beside the 407 px square and slides across the wheel: no grip.
+    const engine::Vec2 beside = OnWheel(90, 400);
+    input().TouchBegin(0, beside);
+    eng->Step(1);
+    CircleWheel(0, 54);
+    EXPECT_FALSE(mobile->steeringWheelIsTouching);
+    EXPECT_NEAR(mobile->steerInput, 0, 0.01f);
+    // Back beside the wheel it stays down while finger 1 grips and turns.
+    input().TouchMove(0, beside);
+    GripWheel(1);
+    EXPECT_TRUE(mobile->steeringWheelIsTouching);
+    CircleWheel(1, 54);
+    EXPECT_NEAR(mobile->steerInput, 0.25f, 0.01f);
+    // Finger 0 moving on its own leaves the wheel where finger 1 holds it.
+    input().TouchMove(0, OnWheel(90, 500));
+    eng->Step(1);
+    EXPECT_TRUE(mobile->steeringWheelIsTouching);
+    EXPECT_NEAR(mobile->steerInput, 0.25f, 0.01f);
+    // Lifting finger 1 lets go, though finger 0 is still down.
+    input().TouchEnd(1);
+    eng->Step(2);
+    EXPECT_FALSE(mobile->steeringWheelIsTouching);
+    input().TouchEnd(0);
+    eng->Step(1);
 }
 
 TEST_F(MobileTest, ArrowSmoothingRates) {
@@ -257,12 +308,14 @@
 
 // A slalom through cones 20 m apart on the centre line: each steering mode weaves
 // past them on alternate sides at about 8 m/s without touching one.
-TEST_F(MobileTest, SlalomWithTiltStickAndArrows) {
-    enum Mode { TiltMode = 1, StickMode = 2, ArrowMode = 3 };
+TEST_F(MobileTest, SlalomWithTiltStickArrowsAndWheel) {
+    enum Mode { WheelMode = 0, TiltMode = 1, StickMode = 2, ArrowMode = 3 };
     constexpr float kGap = 20, kWeave = 2.6f, kConeHalf = 0.15f;
+    constexpr float kWheelLock = 216;  // degrees of the wheel at full steering, sensitivity 0.5
+    constexpr float kFingerTurn = 20;  // degrees the finger circles in a frame, at most
     LoadKeys();
     refcar::MakeGround();
-    for (Mode mode : {TiltMode, StickMode, ArrowMode}) {
+    for (Mode mode : {TiltMode, StickMode, ArrowMode, WheelMode}) {
         SCOPED_TRACE(testing::Message() << "steering mode " << int(mode));
         car = refcar::Spawn(refcar::RestPosition(0, 0));
         car.driver->SetEnabled(false);
@@ -282,6 +335,12 @@
         V::steering = int(mode);
         V::SWsensitivity = 0.5f;
         Settle(1.f);
+        float fingerAngle = 0;  // of the finger on the wheel, clockwise from the top
+        if (mode == WheelMode) {
+            ShowWheel(1920, 1080, V::SWsensitivity);
+            GripWheel(0);
+            ASSERT_TRUE(mobile->steeringWheelIsTouching);
+        }
         float nearest = 1e9f;
         std::vector<int> sideAtCone(cones.size(), 0);
         const float zEnd = cones.back().z + 10;
@@ -298,7 +357,12 @@
                 input().SetAcceleration({steer / (V::SWsensitivity + 1.3f - car.speed() / 100), 0, -1});
             else if (mode == StickMode)
                 mobile->steering2 = steer;
-            else  // taps the arrow toward the wanted steering; let go, it returns toward the centre
+            else if (mode == WheelMode) {
+                // Circles by what the wheel still lacks; its angle is negative when turned right.
+                const float turn = mobile->steeringWheelsteerAngle + steer * kWheelLock;
+                fingerAngle += std::clamp(turn, -kFingerTurn, kFingerTurn);
+                input().TouchMove(0, OnWheel(fingerAngle));
+            } else  // taps the arrow toward the wanted steering; let go, it returns toward the centre
                 V::LeftRightInput = steer > mobile->steering2 + 0.02f ? 1.f : steer < mobile->steering2 - 0.02f ? -1.f : 0.f;
             eng->Step(1);
             for (size_t i = 0; i < cones.size(); ++i)
@@ -312,6 +376,10 @@
         }
         EXPECT_GE(car.position().z, zEnd) << "did not finish the slalom";
         EXPECT_GT(nearest, 0.f) << "touched a cone";
+        if (mode == WheelMode) {
+            EXPECT_TRUE(mobile->steeringWheelIsTouching) << "lost the grip on the wheel";
+            input().TouchEnd(0);
+        }
         // The cones were passed on alternate sides, the first on the right (+x).
         for (size_t i = 0; i < cones.size(); ++i) EXPECT_EQ(sideAtCone[i], i % 2 == 0 ? 1 : -1) << "cone " << i;
         V::LeftRightInput = V::throttleInput = V::brakeInput = 0;
